Writing a setting that already has the given value still rewrites the whole settings file and discards everything the store has read into memory. That costs disk work and gives the file a new time for other programs to react to. Writing the value that the user's file already holds should leave both the file and the remembered values alone, unless another program has changed the file in the meantime. The store must also stop overlooking a change that another program saves just as the store finishes syncing, because today later rechecks can treat that change as already read.

WriteInt and WriteString both call m_settings.setValue and then Sync without looking at what is stored. Setting a value marks it as pending in QSettings even when it equals the old one, so the following m_settings.sync() writes the file again. Sync then clears m_ints and m_strings, so the next read of each key has to go back to QSettings. A dialog that saves all its fields when the user confirms it would pay this price once per field, even if nothing has changed.

The fix is to compare before writing, but the comparison must not trust stale data. If m_settings holds 5 and lvtool has since stored 7, a WriteInt of 5 has to reach the file. SyncIfChangedOnDisk already answers the question of whether the file has moved on, so I call it first in both writers and compare only afterwards. It also clears m_recheck, which is right, because a pending recheck request has then been served.

That makes the recorded time and size more important, and the way Sync records them has a hole. It calls m_settings.sync() first and inspects the file afterwards. If another process saves between those two steps, m_seenModified and m_seenSize describe content that QSettings has not read. Every later check then finds no difference, and the outside value stays unseen until the file changes again or the program writes. Once an unchanged write can return early, even that last remedy becomes rarer, so both problems belong in the same piece of work.

I close the hole by taking the time and size before each m_settings.sync() and again after it. If the two agree, the recorded state is the one that was read. If they differ, either our own flush or another process changed the file, and Sync goes round again. An ordinary write therefore takes two passes, and the second has nothing to flush. I limit the loop to three passes so that a program that saves constantly cannot hold us there. When the limit is reached, I record the state from before the last pass, which differs from the file, so the next check syncs again.

Suppose the file is 120 bytes when Sync starts, and lvtool saves a 131-byte version right after m_settings.sync() returns. The present lines record 131, and the next recheck compares 131 with 131 and does nothing. With the new loop, the first pass compares 120 with 131 and repeats. The second pass reads the new content, finds 131 on both sides and records 131, this time truthfully.

For the write comparison I use the stored text and not the parsed integer. A hand-edited +5 parses as 5, but ReadString returns it as "+5", so skipping a WriteInt of 5 would leave a different string behind from the one left today. Comparing against QString::number(value) avoids that. With a plain 5 in the user's file, WriteInt of 5 rewrites the file and empties both maps today. Afterwards it returns with the file and the maps untouched, while WriteInt of 6 still goes through setValue and Sync.

The type of the stored QVariant matters too. QSettings parses an unquoted value such as a, b as a list, and toString() on that list gives an empty string. A WriteString of an empty text would then look like a repeat and be dropped. I therefore accept only an int or a QString as a possible match, and anything else is written as it is now. An int has to be accepted because QSettings can keep the type that WriteInt passed to it.

QSettings also has fallbacks: when the user's file lacks a key, value() may return one from a system-wide file. Skipping a write on the strength of such a value would mean that the user's choice is never stored, and a later change to the system-wide file would override it. I turn fallbacks off for this one lookup and restore the previous setting straight away, so ordinary reads still see them.

Failed writes need care as well. If the file cannot be written, QSettings may still return the pending value from memory, and a second attempt would look unnecessary. Today each repeated write tries the flush again. I keep that by refusing to call a value stored when status() is anything other than NoError, or when the file does not exist.

I considered going further and updating only the written key in the maps after a real write. The sync that follows a write can also bring in outside changes, though, and I could not tell which of the other remembered values were still good. Sync therefore keeps emptying both maps. One small difference remains: an unchanged write no longer makes QSettings look at the system-wide files again. I accept that, since the recheck only ever compares the time and size of the user's file.

A test should write a value twice and check that the file's time and content stay the same after the second write. It should also change the file from a second QSettings object, write the old value through the store, and check that the old value ends up in the file. Further cases worth pinning down are an empty string written over an unquoted list, and an integer written over +5. The race itself is hard to provoke reliably, so I would check the loop by reading it.

@@ -2,14 +2,39 @@
  * Backs the settings interface with QSettings and keeps every value read, found or not, in
  * per-section maps: one for integers, one for strings. Each read goes through Cached. When a
  * recheck was requested, Cached first compares the file's time and size with those recorded at the
- * last Sync, and syncs on any difference. Every write goes to QSettings and then Sync, which
- * flushes, rereads, records the file's time and size, and empties both caches.
+ * last Sync, and syncs on any difference. A write makes the same comparison first, and ends there
+ * if the user's file already holds the value. Any other write goes to QSettings and then Sync,
+ * which flushes, rereads, records the time and size of the file as read, and empties both caches.
  */
 #include "CQtSettingsStore.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 
 namespace {
+// How often one Sync reads the file again because it changed meanwhile.
+constexpr int kMaxSyncPasses = 3;
+
+// The time and size by which one state of the settings file is told from another.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size;
+};
+
+bool operator!=(const FileStamp& a, const FileStamp& b) {
+    return a.modified != b.modified || a.size != b.size;
+}
+
+FileStamp StampOf(const QString& fileName) {
+    const QFileInfo file(fileName);
+    // A missing file is recorded as size -1 with a null time, so a file that appears later counts
+    // as changed.
+    if (!file.exists()) {
+        return {QDateTime(), -1};
+    }
+    return {file.lastModified(), file.size()};
+}
+
 QString KeyPath(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
@@ -32,6 +57,25 @@
     // Texts are kept as the bytes the core works with.
     return value.toString().toStdString();
 }
+
+// Whether the user's own file already holds this text, so that writing it would change nothing.
+bool IsStored(QSettings& settings, const QString& path, const QString& text) {
+    // After an error a value may be pending in memory only; writing again retries the flush.
+    if (settings.status() != QSettings::NoError || !QFileInfo::exists(settings.fileName())) {
+        return false;
+    }
+    // A system-wide value does not count: the user's choice must outlive a change to it.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant stored = settings.value(path);
+    settings.setFallbacksEnabled(fallbacks);
+    // An unquoted "a, b" is read as a list, whose toString() is empty; it matches no text.
+    const int type = stored.userType();
+    if (type != QMetaType::Int && type != QMetaType::QString) {
+        return false;
+    }
+    return stored.toString() == text;
+}
 }  // namespace
 
 CQtSettingsStore::CQtSettingsStore()
@@ -42,21 +86,28 @@
     // The flag is cleared first, so one recheck request costs one file check; later reads use the
     // cache until the next request.
     m_recheck = false;
-    const QFileInfo file(m_settings.fileName());
-    const QDateTime modified = file.exists() ? file.lastModified() : QDateTime();
-    // A missing file is recorded as size -1 with a null time, so a file that appears later counts
-    // as changed.
-    const qint64 size = file.exists() ? file.size() : -1;
-    if (modified != m_seenModified || size != m_seenSize) {
+    const FileStamp seen{m_seenModified, m_seenSize};
+    if (StampOf(m_settings.fileName()) != seen) {
         Sync();
     }
 }
 
 void CQtSettingsStore::Sync() const {
-    m_settings.sync();
-    const QFileInfo file(m_settings.fileName());
-    m_seenModified = file.exists() ? file.lastModified() : QDateTime();
-    m_seenSize = file.exists() ? file.size() : -1;
+    const QString fileName = m_settings.fileName();
+    FileStamp current = StampOf(fileName);
+    FileStamp read = current;
+    int passes = 0;
+    // The file as read is known only if it is the same before and after. Our own flush changes it
+    // too, so a write normally takes two passes.
+    do {
+        read = current;
+        m_settings.sync();
+        current = StampOf(fileName);
+        ++passes;
+    } while (current != read && passes < kMaxSyncPasses);
+    // If the file never settled, this differs from it, and the next check syncs again.
+    m_seenModified = read.modified;
+    m_seenSize = read.size;
     m_ints.clear();
     m_strings.clear();
 }
@@ -92,13 +143,25 @@
 }
 
 void CQtSettingsStore::WriteInt(const std::string& section, const std::string& key, int value) {
-    m_settings.setValue(KeyPath(section, key), value);
-    // Sync empties both caches, so after any write every key is read afresh.
+    const QString path = KeyPath(section, key);
+    // Another program may have replaced the value, so the file is checked before comparing.
+    SyncIfChangedOnDisk();
+    if (IsStored(m_settings, path, QString::number(value))) {
+        return;
+    }
+    m_settings.setValue(path, value);
+    // Sync empties both caches, so after such a write every key is read afresh.
     Sync();
 }
 
 void CQtSettingsStore::WriteString(const std::string& section, const std::string& key,
                                    const std::string& value) {
-    m_settings.setValue(KeyPath(section, key), QString::fromStdString(value));
+    const QString path = KeyPath(section, key);
+    const QString text = QString::fromStdString(value);
+    SyncIfChangedOnDisk();
+    if (IsStored(m_settings, path, text)) {
+        return;
+    }
+    m_settings.setValue(path, text);
     Sync();
 }
